The load update repeats several of its own rules. Capping at 100 and rounding to two decimals is spelled out for the load and again for the smoothed load. The guest-time subtraction with its wrap protection appears for user and again for system ticks. The counters are walked twice per reading, and a computed percentage is checked for finiteness both before and inside setLoad. Each repeated rule can drift from its twin when someone changes it. State each of these once, and keep load and smoothed load exactly as they are today for any reading or percentage.

The arithmetic in addReading and setLoad is correct today, so this is about how often each rule is written. In setLoad, the new load is `percentage > 100.0 ? 100.0 : toTwoDecimals(percentage)`, and the smoothed value goes through the same conditional a few lines later. In addReading, userTicks and systemTicks use the same compare-then-subtract expression on different counters. The comment explaining why the comparison exists speaks only of user, so a reader has to work out that system needs it for the same reason.

I want the cap and the rounding in one file-local function. toTwoDecimals is called in setLoad only behind the cap, so I fold the cap into it and call it toPercentage, rather than adding a second wrapper around it. The comparison stays a strict `> 100.0`, so 150 gives 100 under both forms, exactly 100 passes through the rounding and remains 100, and 33.333 gives 33.33 under both.

The guest subtraction becomes withoutGuest, which takes the ticks and the guest ticks contained in them. With a user delta of 30 and a guest delta of 10 it returns 20, as the present expression does. With user 5 and guest 8 the present code takes user whole and yields 5, and the function does the same. The wrap explanation moves to the function, where it covers both uses. I keep userTicks and systemTicks as named values so that the sum for busy still reads as it does now.

addReading also has two loops over the same indexes, one to find a counter that went backwards and one to fill delta. One loop can do both. The catch is that a backwards counter now has its difference computed as well: if idle goes from 100 to 40, the unsigned subtraction wraps to a huge number. That is well defined for uint64_t, and it is harmless because the backwards branch only calls reset and never looks at delta. A short comment should say so, since this function is otherwise careful about wrapping. A separate helper returning a success flag would avoid the wrapped value, but it costs more lines than the loop it replaces.

The std::isfinite test in addReading can go. setLoad starts by ignoring non-finite and negative values, so the inner test only repeats its guard. It also never fires: total is non-zero at that point, and the quotient of two uint64_t values converted to double, times 100, is always finite. The `total != 0` test has to stay, because it is what makes two readings within the same tick leave both values alone instead of producing 0/0. For deltas of user 30, guest 10, system 10, idle 65 and iowait 5, busy is 30 and total is 100, so setLoad receives 30 before and after.

In setLoad the two branches both end in a store to _smoothedLoad. I start a local smoothed at load, overwrite it with the blend when _smoothedValid is set, and store it once. Setting _smoothedValid to true on every accepted value changes nothing when it is already true. With a smoothed value of 10 and a new load of 60, the result is 20 in both forms. On the first value the smoothed load equals the already rounded load, again as now.

The atomics still see one relaxed store each per accepted value, with _load before _smoothedLoad, so readers on other threads get the same sequence. The helpers are local to this source file, so the class interface is untouched. ProcessMonitor calls sample, and the tests drive addReading and setLoad directly, and none of those calls need to change.

Tests should pin the results and not the structure. The useful cases are guest above user, guest_nice above system, one counter going backwards while the others advance, two identical readings, a percentage above 100, and a first value followed by a second one for the smoothing. The existing tests probably cover most of these already. The backwards case matters most, because it is the only one where an intermediate value differs: both loads must be 0 afterwards, with no trace of the wrapped difference.

@@ -46,10 +46,18 @@
     return result.ec == std::errc() ? value : 0;
 }
 
-double toTwoDecimals(double value)
+// Caps at 100 and takes anything else to two decimals.
+double toPercentage(double value)
 {
     // std::round takes halves away from zero.
-    return std::round(value * 100.0) / 100.0;
+    return value > 100.0 ? 100.0 : std::round(value * 100.0) / 100.0;
+}
+
+// Ticks are unsigned: with more guest ticks than ticks the subtraction would wrap to a huge
+// number, so the ticks are then taken whole.
+uint64_t withoutGuest(uint64_t ticks, uint64_t guestTicks)
+{
+    return ticks >= guestTicks ? ticks - guestTicks : ticks;
 }
 
 } // namespace
@@ -128,32 +136,25 @@
 {
     if (_haveSample) {
         bool backwards = false;
+        // The difference of a counter that went backwards wraps; delta is not used in that case.
+        Counters delta{};
         for (size_t i = 0; i < reading.size(); ++i) {
             backwards = backwards || reading[i] < _previous[i];
+            delta[i] = reading[i] - _previous[i];
         }
         if (backwards) {
             // A reset counter (or an unreadable file read as zeros) would
             // otherwise show as a huge busy share.
             reset();
         } else {
-            Counters delta{};
-            for (size_t i = 0; i < reading.size(); ++i) {
-                delta[i] = reading[i] - _previous[i];
-            }
-            // Ticks are unsigned: with guest above user the subtraction would wrap to a huge
-            // number, so user is then taken whole.
-            const uint64_t userTicks = delta[user] >= delta[guest] ? delta[user] - delta[guest] : delta[user];
-            const uint64_t systemTicks =
-                delta[system] >= delta[guestNice] ? delta[system] - delta[guestNice] : delta[system];
+            const uint64_t userTicks = withoutGuest(delta[user], delta[guest]);
+            const uint64_t systemTicks = withoutGuest(delta[system], delta[guestNice]);
             const uint64_t busy = userTicks + delta[nice] + systemTicks + delta[irq] + delta[softirq] + delta[steal];
             // Waiting for I/O counts as idle. Deltas of user 30, guest 10, system 10, idle 65,
             // iowait 5 and the rest 0 give busy 20 + 10 = 30 of total 100, a load of 30.
             const uint64_t total = busy + delta[idle] + delta[iowait];
             if (total != 0) {
-                const double percentage = static_cast<double>(busy) / static_cast<double>(total) * 100.0;
-                if (std::isfinite(percentage)) {
-                    setLoad(percentage);
-                }
+                setLoad(static_cast<double>(busy) / static_cast<double>(total) * 100.0);
             }
         }
     }
@@ -168,17 +169,16 @@
     if (!std::isfinite(percentage) || percentage < 0) {
         return;
     }
-    const double load = percentage > 100.0 ? 100.0 : toTwoDecimals(percentage);
+    const double load = toPercentage(percentage);
     _load.store(load, std::memory_order_relaxed);
+    double smoothed = load;
     if (_smoothedValid) {
         // With a smoothed value of 10 and a new load of 60: 10 x 0.8 + 60 x 0.2 = 20.
-        const double smoothed = _smoothedLoad.load(std::memory_order_relaxed) * kSmoothingWeight +
-                                load * (1.0 - kSmoothingWeight);
-        _smoothedLoad.store(smoothed > 100.0 ? 100.0 : toTwoDecimals(smoothed), std::memory_order_relaxed);
-    } else {
-        _smoothedLoad.store(load, std::memory_order_relaxed);
-        _smoothedValid = true;
+        smoothed = toPercentage(_smoothedLoad.load(std::memory_order_relaxed) * kSmoothingWeight +
+                                load * (1.0 - kSmoothingWeight));
     }
+    _smoothedLoad.store(smoothed, std::memory_order_relaxed);
+    _smoothedValid = true;
 }
 
 void CpuLoad::reset()
